The reading benchmark states three targets: read and build under 2 s, a scan of at least 150 MB/s, and peak memory under 1024 MB. It only prints them beside the figures. A run that misses one still ends with status 0, so a script or a scheduled job cannot tell a slow reader from a fast one without parsing the report.

Please add a `--check` option that compares the run with these three targets, names each missed one on stderr with its measured value, and ends with status 2 if any was missed. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. The header comment lists them, and the format strings repeat them as "target < 2 s", "target >= 150 MB/s" and "target < 1024 MB". No code compares a figure with any of them, and `main` finishes with `return 0` right after the memory line. A person reading the report can judge it, but a script sees success whatever the numbers are.

The comparison should be something the user asks for. Figures depend on the machine and on the formula given, so a run on a small laptop or with a much larger file can miss a target without anything being wrong with the reader. If every run returned a failure status on a miss, anyone who uses the program only for its numbers would be affected. An explicit `--check` keeps the plain run as it is and gives a job a status to act on.

The bounds need one home. If I wrote 2, 150 and 1024 a second time in the comparisons, the report could later promise one target while the check enforced another. I therefore make them three constants and have the report print them with `%.0f`. As the values are 2, 150 and 1024, the printed text remains exactly the same. The header comment still states the targets in words, so anyone who changes a constant has to change that comment too.

The check should judge the headline figures of the report. For the timings these are the medians, not the best runs in brackets, because a best run can hide a reader that is usually too slow. I compute the median build time and the median scan rate once, before the report, and use the same two values for the printing and for the check. Memory uses `rss_after_build`, the figure already shown on the peak RSS line. The directions follow the printed signs: time and memory must be strictly below their bounds, while the scan rate may equal its bound.

Rounding deserves care. The report prints the scan rate with no decimals, so a median of 149.7 MB/s appears as 150 MB/s beside "target >= 150 MB/s" and looks like a pass. The check compares the unrounded value and counts it as a miss, so its message prints three decimals: "target missed: scan rate 149.700 MB/s, wanted >= 150 MB/s". Without those digits, the message would seem to contradict itself.

Take a run with a median build time of 2.314 s, a scan at 400 MB/s and a peak of 700 MB. Today it prints the report and returns 0. With `--check` it prints the same report, then "target missed: read + build time 2.314 s, wanted < 2 s" on stderr, and returns 2. If the build median is 1.5 s instead, nothing goes to stderr and the status is 0. When several targets are missed, all of them should be named, so I count the misses instead of stopping at the first. I also flush stdout before the check, so that the messages follow the report when both streams go to one log.

Status 2 rather than 1 lets a job distinguish a slow run from one that could not be carried out. A formula that fails to load probably ends the program with 1 already, which still has to be checked. For the arguments, today's loop takes anything other than `--repeat` with a value as the formula's path, so `--check` would currently be treated as a file name. The new branch sits before that fallback, and the option can stand before or after the path. A file that really has that name can still be passed as `./--check`.

Timings make a poor subject for an automated test, but the comparison itself can be pinned down. A build time of exactly 2 s must count as a miss, and a scan rate of exactly 150 MB/s must pass. A run without `--check` must return 0 even when a target is missed, and its report must keep the present wording of the targets. With the option, stderr should carry one line per missed target.

@@ -2,10 +2,11 @@
 // and 4,200,000 clauses (or the file given) is read and built, scanned alone,
 // and initialised once; prints the times, the reader's rate and peak memory.
 //
-//   read_bench [--repeat R] [FORMULA.cnf]
+//   read_bench [--check] [--repeat R] [FORMULA.cnf]
 //
 // Targets: read and build under 2 s, the scan at least 150 MB/s, peak
-// resident memory under 1 GB.
+// resident memory under 1 GB. With --check each missed target is named on
+// stderr, and the exit status is 2 if there is one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +89,35 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The targets, as the report prints them and --check holds the run to them.
+constexpr double target_build_seconds = 2;
+constexpr double target_scan_rate = 150;    // MB/s
+constexpr double target_peak_rss_mb = 1024;
+
+enum class target_kind { below, at_least };
+
+// Whether the figure meets its target; a miss is named on stderr, with more
+// digits than the report has, whose rounding can hide a narrow one.
+bool meets_target(const char* what, double measured, target_kind kind, double target, const char* unit) {
+    const bool below = kind == target_kind::below;
+    const bool met = below ? measured < target : measured >= target;
+    if (!met)
+        std::fprintf(stderr, "target missed: %s %.3f %s, wanted %s %.0f %s\n", what, measured, unit,
+                     below ? "<" : ">=", target, unit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    bool check = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             path = argv[i];
     }
@@ -132,16 +154,27 @@
     }
 
     std::printf("runs: %d (medians; best in brackets)\n", repeat);
-    std::printf("read + build all lists (read_formula):   %.3f s wall [%.3f], %.3f s CPU   target < 2 s\n",
-                median(build_wall), *std::min_element(build_wall.begin(), build_wall.end()), median(build_cpu));
-    std::printf("reader scan alone (%lld integers): %.3f s, %.0f MB/s [%.0f]   target >= 150 MB/s\n",
-                static_cast<long long>(ints), median(scan_wall), mb / median(scan_wall),
-                mb / *std::min_element(scan_wall.begin(), scan_wall.end()));
+    const double build_seconds = median(build_wall);
+    const double scan_rate = mb / median(scan_wall);
+    std::printf("read + build all lists (read_formula):   %.3f s wall [%.3f], %.3f s CPU   target < %.0f s\n",
+                build_seconds, *std::min_element(build_wall.begin(), build_wall.end()), median(build_cpu),
+                target_build_seconds);
+    std::printf("reader scan alone (%lld integers): %.3f s, %.0f MB/s [%.0f]   target >= %.0f MB/s\n",
+                static_cast<long long>(ints), median(scan_wall), scan_rate,
+                mb / *std::min_element(scan_wall.begin(), scan_wall.end()), target_scan_rate);
     std::printf("raw read of the cached file:             %.3f s, %.0f MB/s\n", median(raw_wall),
                 mb / median(raw_wall));
     std::printf("read + build throughput:                 %.0f MB/s\n", mb / median(build_wall));
     std::printf("init():                                  %.3f s [%.3f]\n", median(init_wall),
                 *std::min_element(init_wall.begin(), init_wall.end()));
-    std::printf("peak RSS: %.0f MB (%.0f MB before reading)   target < 1024 MB\n", rss_after_build, rss_before);
-    return 0;
+    std::printf("peak RSS: %.0f MB (%.0f MB before reading)   target < %.0f MB\n", rss_after_build, rss_before,
+                target_peak_rss_mb);
+    if (!check) return 0;
+
+    std::fflush(stdout); // the misses come after the report in a shared log
+    int missed = 0;
+    missed += !meets_target("read + build time", build_seconds, target_kind::below, target_build_seconds, "s");
+    missed += !meets_target("scan rate", scan_rate, target_kind::at_least, target_scan_rate, "MB/s");
+    missed += !meets_target("peak RSS", rss_after_build, target_kind::below, target_peak_rss_mb, "MB");
+    return missed > 0 ? 2 : 0;
 }
